The bad-input tests for korvel always use the same random bytes, because the seeds 42 and 3 are written into the tests. Trying other junk from the line, or another damaged setup file, means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable KORVEL_JUNK_SEED, applied to both random tests. Without the variable, the bytes must stay as they are now. A value that is not a decimal number fitting in 32 bits must fail those tests clearly, and a failing random test should report its seed.

Two tests here rely on random bytes. The line-junk test builds its generator with `std::mt19937 rng(42)` and draws 100000 values from it, and the damaged-setup test uses `std::mt19937 rng(3)` and draws 3000. Both seeds are literals, so every run feeds the terminal the same bytes. That is right for a routine run, because a failure can be repeated, but the tests explore nothing beyond those two sequences unless somebody changes the source and rebuilds.

What I want is a way to pick another seed at run time while leaving the routine run alone. An environment variable suits this best. The end-to-end tests already steer the program through variables such as `PC_COM2` and `PC_PACING`, so the habit exists, and no custom `main` or command-line parsing is needed. I call it `KORVEL_JUNK_SEED`, without the `PC_` prefix, because it belongs to the tests and not to the program's harness. The child process probably inherits it, which should be harmless.

The obvious alternative is to seed from `std::random_device` on every run. I reject that because an ordinary run could then fail on bytes nobody has tried before, and an unrelated change would be blamed for it. Looping over a fixed list of extra seeds is also unattractive: each seed costs another run of the program, and the list is still frozen in the source. An optional variable leaves the cost and the risk with the person who asks for more.

The defaults have to stay separate. `choose_seed` therefore takes the test's usual seed as an argument and stores it first, then returns if the variable is unset. With nothing in the environment, the line-junk test still seeds with 42 and the setup-file test with 3, so both generators produce the sequences they produce today. With `KORVEL_JUNK_SEED=7`, the present tests ignore the variable and still use 42 and 3, whereas afterwards both generators start from 7. Sharing one variable is acceptable, since a gtest filter can select a single test when only that one is of interest.

A mistyped value needs care. If `42x` quietly fell back to the default or became 42, the person running the tests would believe that a different input had been tried. `parse_seed` therefore requires the whole text to be consumed. I use `std::from_chars` because it skips no leading blanks, takes no plus sign, and reports overflow for the type it is given. For `42x` it stops at the `x`, so the end pointer does not match and the result is false. `std::stoul` would accept that text unless I checked the position separately, and it also accepts a minus sign. The inline variables in the shared test header already require C++17, so `<charconv>` is within the language version in use.

An invalid value should stop the test before any random byte is drawn. `choose_seed` uses `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. That is also why the seed comes back through a reference: a function containing a fatal gtest assertion has to return void. A variable that is set but empty counts as invalid too, because it contains no digits.

The seed is only useful if a failure names it. A `SCOPED_TRACE` placed before the generator attaches text such as `KORVEL_JUNK_SEED=7` to any later failure in the same test, without touching the individual checks. It appears with the default seeds as well, in the same form that one would set to repeat the run. In the setup-file test it also accompanies failures of cases that are not random, which is a little extra text but does no harm.

The filter on byte 31 in the line-junk loop stays, so multimedia commands remain out of that stream whatever the seed is. One limit remains: another seed might by chance form a sequence that the terminal answers, and a strict comparison of what the peer received would then probably fail. Somebody exploring seeds has to judge such a result, and I would not weaken a check to allow for it.

The parsing deserves its own small test, since it decides whether a run uses the bytes that were asked for. It should pin both ends of the range, 0 and 4294967295, and show that leading zeros are read as decimal. It should refuse 4294967296, signs, surrounding blanks, trailing letters and a hexadecimal form. This test calls `parse_seed` directly, so it never starts the terminal and does not depend on the environment.

@@ -1,15 +1,38 @@
 // What a peer or a damaged setup file may throw at korvel: floods of bells, binary junk,
 // endless and truncated escape sequences, huge numbers. The terminal keeps going, stays
 // responsive and quits normally.
+// The random bytes are the same in every run; KORVEL_JUNK_SEED=<decimal number> in the
+// environment picks others. A failing random test names the seed it used.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "e2e_support.h"
 #include "korvel_e2e.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal 32-bit number. False when it is anything else.
+bool parse_seed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, seed);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The seed for a test's random bytes: KORVEL_JUNK_SEED when it is set, else `usual`.
+// Fails the running test when the variable holds no seed.
+void choose_seed(uint32_t usual, uint32_t& seed) {
+  seed = usual;
+  const char* text = std::getenv("KORVEL_JUNK_SEED");
+  if (text == nullptr) return;
+  ASSERT_TRUE(parse_seed(text, seed))
+      << "KORVEL_JUNK_SEED must be a decimal 32-bit number, not \"" << text << "\"";
+}
 
 int count_lines(const std::string& s, const std::string& what) {
   int n = 0;
@@ -19,7 +42,10 @@
 
 TEST(KorvelBadInput, JunkFromTheLineNeitherStopsNorBreaksTheTerminal) {
   std::string junk(5000, '\a');
-  std::mt19937 rng(42);
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(choose_seed(42, seed));
+  SCOPED_TRACE("KORVEL_JUNK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int i = 0; i < 100000; ++i) {
     char c = char(rng());
     if (c != 31) junk.push_back(c);  // PXL commands belong to the multimedia tests
@@ -51,7 +77,10 @@
 }
 
 TEST(KorvelBadInput, DamagedSetupFilesStartWithDefaults) {
-  std::mt19937 rng(3);
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(choose_seed(3, seed));
+  SCOPED_TRACE("KORVEL_JUNK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::string binary;
   for (int i = 0; i < 3000; ++i) binary.push_back(char(rng()));
   struct Case {
@@ -77,4 +106,21 @@
   }
 }
 
+// A mistyped seed must not pass for another one.
+TEST(KorvelBadInput, SeedTextMustBeAWholeDecimalNumber) {
+  const struct Case {
+    std::string text;
+    uint32_t value;
+  } good[] = {{"0", 0}, {"42", 42}, {"007", 7}, {"4294967295", 4294967295u}};
+  for (const Case& c : good) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(parse_seed(c.text, seed)) << c.text;
+    EXPECT_EQ(seed, c.value) << c.text;
+  }
+  for (const char* text : {" 42", "42 ", "42x", "0x2a", "-1", "+1", "4294967296"}) {
+    uint32_t seed = 1;
+    EXPECT_FALSE(parse_seed(text, seed)) << text;
+  }
+}
+
 }  // namespace
